Several stage benchmarks can publish a timing for work that did not succeed. When the random source fails, its row records an error but keeps drawing for the remaining iterations. The AEAD seal, Base64 decode and ASCII UTF-8 rows do not look at their results at all, so a rejected input or an unusable tag still appears as a normal throughput figure. These four stages should report an error in place of a timing when their work fails, and the random row should stop at the first failed draw. Checks on the other three must stay outside the timed loops.

The stage rows are only useful if each one times the work it names. Four of them do not ensure that. random_nonce notices a failure but does not act on it properly, while aead_seal, base64_decode and utf8_check pass their results or buffers to DoNotOptimize and never examine them. A stage that goes wrong early is usually faster than one that does its job, so the mistake would look like an improvement.

In random_nonce, a false return from fill_random leads to state.SkipWithError("no randomness"), and then the body carries on. Google Benchmark does not leave a range-based for loop on behalf of the caller, because the iterator has already taken its iteration count. If the first 24-byte draw fails, the present code hands the unfilled nonce to DoNotOptimize and goes on to attempt every remaining draw. Returning directly after SkipWithError ends the run at that first failure. The message can stay the same, and a successful draw still goes through the same single test.

For decoding, the result is an optional byte count, and an empty optional means the text broke a strict rule. Take a sealed buffer of 80 bytes: encoded_length gives 108 characters, decoded_capacity gives 81 bytes of room, and a correct decode writes 80. Today an empty optional and a count of 80 are treated alike. I want the row to require the count to equal sealed and the decoded bytes to equal raw. Comparing the count first matters, since memcmp then runs only when out really holds that many decoded bytes. This round trip also exercises the encoder that produced the text.

The UTF-8 row has the same weakness with a more visible effect on the numbers. check_utf8 reports the offset of the first offending byte, so a validator that wrongly refused the first 'a' of a 1024-byte input could return almost at once, yet SetBytesProcessed would still credit 1024 bytes per iteration. With a check on ok(), that case becomes an error. For a correct validator the 1024 letters give error_length 0, and the loop is timed as it is now.

For these two stages I prefer one untimed call before the loop to a test in every iteration. The input does not change between iterations, so one call settles whether it is accepted, and the measured body stays exactly as it is. The random draw is different: each call can fail independently, so its test has to remain inside the loop.

The AEAD row needs another approach, because neither backend's seal returns a status. The natural check is to open what was sealed. I do this after the loop, on the buffer left by the last timed iteration, using the decrypt function of the same backend with the same key, nonce and context. Checking afterwards looks at the output of the timed work itself and needs no extra seal. The loop seals in place, so the recovered bytes are normally the previous ciphertext and not always the original letters; I therefore rely on authentication and do not compare plaintext. Timing has already stopped when the loop ends, so neither the decryption nor its output vector counts towards the row.

The AES branch must again pass only the first AES_NONCE_BYTES of the shared nonce array, while the XChaCha branch takes all of it. Both decrypt functions return an expected, so has_value() gives a common answer for the two backends. On failure the function returns before SetBytesProcessed, so no throughput is set for a buffer that does not authenticate. No new include is needed for the comparison, provided that cstring is already included, as it probably is.

A healthy build should still produce every row under its current name. To pin down the failure paths, I would temporarily force fill_random to return false and confirm that just one draw is attempted, then corrupt one character of the encoded text, one byte of the ASCII input and one tag byte after the loop. Each of those should turn its row into an error with its own message.

@@ -40,7 +40,11 @@
   std::uint8_t nonce[sw::XCHACHA_NONCE_BYTES];
   const auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    if (!sw::fill_random({nonce, size})) state.SkipWithError("no randomness");
+    if (!sw::fill_random({nonce, size})) {
+      // SkipWithError does not leave a range-based loop, so the function has to return itself.
+      state.SkipWithError("no randomness");
+      return;
+    }
     benchmark::DoNotOptimize(nonce);
   }
 }
@@ -68,6 +72,22 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  // seal() returns no status, so the output of the last iteration is opened here, after timing has
+  // stopped. It decrypts to the previous ciphertext, so only the authentication is checked.
+  std::vector<std::uint8_t> opened(size);
+  const std::span<const std::uint8_t> body(buffer.data(), size);
+  const std::span<const std::uint8_t, sw::TAG_BYTES> tag(buffer.data() + size, sw::TAG_BYTES);
+  const bool authentic =
+      backend == sw::Backend::AES256_GCM
+          ? sw::aes_backend::decrypt(aes, std::span(nonce).first<sw::AES_NONCE_BYTES>(), body, tag,
+                                     context, opened.data())
+                .has_value()
+          : sw::xchacha_backend::decrypt(xchacha, nonce, body, tag, context, opened.data())
+                .has_value();
+  if (!authentic) {
+    state.SkipWithError("sealed buffer does not authenticate");
+    return;
+  }
   // Bytes processed counts plaintext bytes and leaves out the tag, so every stage row of one size
   // reports throughput on the same basis.
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -93,6 +113,13 @@
   // The text is produced once, before timing, so the loop measures decoding alone.
   sw::base64::encode(raw, text.data());
   std::vector<std::uint8_t> out(sw::base64::decoded_capacity(text.size()));
+  // One untimed decode must give back the encoded bytes; otherwise the loop would time a
+  // rejection, which can end early, as if it were a full decode.
+  const auto written = sw::base64::decode(text, out.data());
+  if (written != sealed || std::memcmp(out.data(), raw.data(), sealed) != 0) {
+    state.SkipWithError("decoded bytes differ from the encoded ones");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(sw::base64::decode(text, out.data()));
   }
@@ -102,6 +129,12 @@
 void utf8_check(benchmark::State& state) {
   // All-ASCII input is the validator's cheapest case; mixed scripts are timed separately.
   const std::vector<std::uint8_t> text(static_cast<std::size_t>(state.range(0)), 'a');
+  // The validator reports the first offending byte, so a wrong refusal could return early and
+  // still be credited with the whole input. One untimed call rules that out.
+  if (!sw::check_utf8(text).ok()) {
+    state.SkipWithError("ASCII input refused as UTF-8");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(sw::check_utf8(text));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
